The keyboard tests hide their own mistakes. A mistyped letter in a key sequence is played as Escape, so a case can pass without testing what it claims. A sequence containing a letter that stands for no key should fail its test, play none of its keys, and tell which letters are wrong and where they stand. Failures in the table-driven cases are also hard to read: they should show the key sequence played, and a mismatch in the board or in the recorded drawing calls should point to the lines that differ.

The root of the problem is `KeyOf`. It has cases for L, R, U, D and P, and its `default` branch returns `EBoardKey::Cancel`. The letter X, which the comment documents as Escape, has no case of its own and gets its meaning from that same branch. The intended letter and a typing mistake are therefore indistinguishable, and the comment inside the function admits that a mistyped key passes silently as a cancel.

This matters because Escape is a mild key. In the rules, Cancel ends a selection and shows a hidden cursor, so without a selection and with the cursor already shown it probably leaves no trace at all. Take the sequence "DQP" on a board with a ball under the cursor. Today D shows the cursor, Q becomes a cancel with nothing to cancel, and P selects the ball. The outcome is the same as for "DP", so a row expecting a selected ball passes although one of its keys was never what the author meant.

A lower-case letter is the other likely slip. Today "DPx" behaves exactly like "DPX", because both x and X reach the `default` branch. The result happens to be the intended one, but "DPu" also cancels, where the author wanted a step up. With the new lines, "DPx" fails with a message that quotes the sequence and says that 'x' at position 3 has no key. I prefer this strictness to accepting both cases, since the tables stay uniform and one spelling per key is easier to check.

So X gets its own case, and `KeyOf` returns `std::optional<EBoardKey>` with `std::nullopt` for everything else. An extra enumerator for an invalid key would be wrong, because `EBoardKey` belongs to the game and the rules would then have to deal with a value that exists for tests. Throwing an exception from `KeyOf` would fail the test too, but it would end the whole table at the first bad row and could not easily say where in the sequence the letter stands.

`Press` is the right place to report, because it knows the whole sequence. It first translates all the letters, collecting the keys in one vector and the mistakes in a string, and sends keys to `OnKeyDown` only if there are no mistakes. Reporting while playing would leave the game in a half-played state. Translating first also lets one run show all the wrong letters: "DQPW" names 'Q' at position 2 and 'W' at position 4 together. Positions count from 1, as a person counts letters in a string.

The report uses `ADD_FAILURE`, which is non-fatal, so the remaining rows of a table still run. On its own that would bring a new annoyance: the row with the bad sequence would go on to compare the board, score and cursor of a game in which nothing was played, and the real message would drown in follow-up failures. `Press` therefore returns `bool`, and the three table loops go to the next row when it returns false.

Skipping those checks loosens nothing, because the row has already failed by the time the loop continues. A call that ignores the result still compiles, and a wrong letter there still fails its test through `ADD_FAILURE`. For that reason the calls with a fixed literal, such as `Press("UU")` before the click, can stay as they are.

The second weakness is in what a failing row says. The loops trace only `row.name`, so a reader learns which case failed but has to look up the table to find the keys that led there. A small function, `CaseName`, joins the name and the quoted sequence for all three loops. It takes both parts as `std::string`, which also suits the click table, where the name is a `const char*`.

The third is the comparison of boards and recorded calls. Both are vectors of strings, which GoogleTest prints whole and escaped, one vector after the other. For a board of nine rows, finding the one ball that landed elsewhere means comparing two long lines by eye. The calls expected for "DUUUUU" are nine strings as well, several of them equal in pairs, so a missing call is just as hard to spot.

`DifferingLines` answers this for both, since `Rows` is itself a vector of strings. It lists only the positions at which the two vectors differ, with the expected string above the one found and the two aligned. Line numbers count from 0, so for a board they agree with the row numbers used for cells. If one vector is shorter, the missing side reads "(none)". A call missing in the middle shifts the later ones and makes them differ too, but the first line listed still shows where the records part. An alignment algorithm would be too much for records this short.

The existing `EXPECT_EQ` checks stay, and the new text is only streamed onto them. The actual values move into local variables first, because `Recorder.Take()` empties the record and a second call for the message would return nothing. The comparison therefore remains the sole judge of pass or fail, and an error in the helper could at worst give a poor message.

The messages of these helpers appear only when something is wrong, so nothing would show that they work unless tests pin them down. For letters, one test checks the six that name a key and then goes through the character codes 0 to 127, expecting a key exactly for those in "LRUDPX". This guards against the old habit returning through a broad `default`.

For `Press`, the test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the report and requires exactly one failure containing the given text. It comes with the library the tests already use, at the cost of one more include. The cases cover a lower-case letter, a wrong first letter, a blank and two mistakes at once. After each, the cursor must still be hidden on 4,4, no ball selected and nothing recorded, which proves that valid keys such as the D in "DPx" were not played either.

`DifferingLines` gets checks with fixed strings: equal boards give an empty text, a board with the ball one column further right names line 4, and a missing or an extra call shows "(none)" on the proper side. The letters in the present tables should all be among the six valid ones, so I expect no existing case to change its result. Should one contain a stray letter after all, its failure would be exactly the kind of mistake this is meant to bring to light.

@@ -4,24 +4,50 @@
 #include "game/EBoardKey.h"
 #include "tests/game/GameTest.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One letter per key: arrows L R U D, P for Space or Enter, X for Escape.
-EBoardKey KeyOf(char letter)
-{
-    // Any letter without a case becomes Escape, so a mistyped key in a table passes silently as a
-    // cancel.
+// One letter per key: arrows L R U D, P for Space or Enter, X for Escape. Any other letter names
+// no key.
+std::optional<EBoardKey> KeyOf(char letter)
+{
     switch (letter) {
     case 'L': return EBoardKey::Left;
     case 'R': return EBoardKey::Right;
     case 'U': return EBoardKey::Up;
     case 'D': return EBoardKey::Down;
     case 'P': return EBoardKey::Press;
-    default: return EBoardKey::Cancel;
-    }
+    case 'X': return EBoardKey::Cancel;
+    default: return std::nullopt;
+    }
+}
+
+// How a failure names the case of a table: what it is about and the keys it plays.
+std::string CaseName(const std::string& name, const std::string& keys)
+{
+    return name + ", keys \"" + keys + "\"";
+}
+
+// The lines in which two boards or two records of calls differ, for the message of a failed
+// comparison. Lines count from 0, as the rows of a board do; empty when nothing differs.
+std::string DifferingLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::string report;
+    const std::size_t count = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        const std::string found = i < actual.size() ? actual[i] : "(none)";
+        if (wanted != found)
+            report += "\n  line " + std::to_string(i) + " expected " + wanted + "\n         found    " + found;
+    }
+    return report;
 }
 
 // The fifth red ball lies on the centre cell, where the cursor of a new game starts. Moved
@@ -56,10 +82,25 @@
 
     Cell CursorCell() const { return {Rules.Cursor().Cell().Row, Rules.Cursor().Cell().Col}; }
 
-    void Press(const std::string& keys)
-    {
-        for (const char letter : keys)
-            Rules.OnKeyDown(KeyOf(letter));
+    // Plays `keys`, one letter per key. A letter that names no key is a mistake in the test: the
+    // test fails, none of the keys is played, and the result is false.
+    bool Press(const std::string& keys)
+    {
+        std::vector<EBoardKey> sequence;
+        std::string mistakes;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (const std::optional<EBoardKey> key = KeyOf(keys[i]))
+                sequence.push_back(*key);
+            else
+                mistakes += std::string("\n  '") + keys[i] + "' at position " + std::to_string(i + 1);
+        }
+        if (!mistakes.empty()) {
+            ADD_FAILURE() << "no key for these letters of \"" << keys << "\":" << mistakes;
+            return false;
+        }
+        for (const EBoardKey key : sequence)
+            Rules.OnKeyDown(key);
+        return true;
     }
 };
 
@@ -110,10 +151,12 @@
          0, 1, {0, 8}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(CaseName(row.name, row.keys));
         OpenGame(row.start);
-        Press(row.keys);
-        EXPECT_EQ(BoardRows(Doc), row.board);
+        if (!Press(row.keys))
+            continue;
+        const Rows board = BoardRows(Doc);
+        EXPECT_EQ(board, row.board) << "rows that differ:" << DifferingLines(row.board, board);
         EXPECT_EQ(Doc.Score, row.score);
         EXPECT_EQ(Doc.Selected, row.selected);
         EXPECT_TRUE(Rules.Cursor().Shown());
@@ -144,12 +187,14 @@
                                              "tile 2,4", "tile 2,4", "tile 1,4", "tile 1,4", "tile 0,4"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(CaseName(row.name, row.keys));
         OpenGame(board);
         // Replaces the colours from OpenGame, so the preview on 4,5 is V and not B.
         SetComingColors(Doc, "VVV");
-        Press(row.keys);
-        EXPECT_EQ(Recorder.Take(), row.calls);
+        if (!Press(row.keys))
+            continue;
+        const std::vector<std::string> calls = Recorder.Take();
+        EXPECT_EQ(calls, row.calls) << "calls that differ:" << DifferingLines(row.calls, calls);
     }
 }
 
@@ -187,7 +232,7 @@
         {"a clicked ball", {0, 2}, "D", {0, 2}, {"cell 0,2 R/0"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(CaseName(row.name, row.keys));
         OpenGame(kLineOfFour);
         // Leaves the cursor on 3,4, away from every clicked cell, so the result can only come from
         // the click.
@@ -200,10 +245,12 @@
         // cursor's own drawing in the record.
         Rules.CancelSelection();
         Recorder.Take();
-        Press(row.keys);
+        if (!Press(row.keys))
+            continue;
         EXPECT_TRUE(Rules.Cursor().Shown());
         EXPECT_EQ(CursorCell(), row.cursor);
-        EXPECT_EQ(Recorder.Take(), row.drawn);
+        const std::vector<std::string> drawn = Recorder.Take();
+        EXPECT_EQ(drawn, row.drawn) << "calls that differ:" << DifferingLines(row.drawn, drawn);
     }
 }
 
@@ -221,4 +268,61 @@
     EXPECT_EQ(Doc.Selected, 0);
 }
 
+// The tests below check the helpers of this file: a mistake in a table has to show.
+TEST(KeyboardHelpersTest, OnlyTheSixLettersNameAKey)
+{
+    EXPECT_TRUE(KeyOf('L') == EBoardKey::Left);
+    EXPECT_TRUE(KeyOf('R') == EBoardKey::Right);
+    EXPECT_TRUE(KeyOf('U') == EBoardKey::Up);
+    EXPECT_TRUE(KeyOf('D') == EBoardKey::Down);
+    EXPECT_TRUE(KeyOf('P') == EBoardKey::Press);
+    EXPECT_TRUE(KeyOf('X') == EBoardKey::Cancel);
+    const std::string letters = "LRUDPX";
+    for (int code = 0; code < 128; ++code) {
+        const char letter = static_cast<char>(code);
+        EXPECT_EQ(KeyOf(letter).has_value(), letters.find(letter) != std::string::npos) << "code " << code;
+    }
+}
+
+TEST(KeyboardHelpersTest, DifferingLinesListsWhatDiffers)
+{
+    EXPECT_EQ(DifferingLines(kLineOfFour, kLineOfFour), "");
+    Rows moved = kLineOfFour;
+    moved[4] = ". . . . . R . . .";
+    EXPECT_EQ(DifferingLines(kLineOfFour, moved),
+              "\n  line 4 expected . . . . R . . . .\n         found    . . . . . R . . .");
+    const std::vector<std::string> one = {"cell 4,4 R/0"};
+    const std::vector<std::string> two = {"cell 4,4 R/0", "timer 1 30"};
+    EXPECT_EQ(DifferingLines(two, one), "\n  line 1 expected timer 1 30\n         found    (none)");
+    EXPECT_EQ(DifferingLines(one, two), "\n  line 1 expected (none)\n         found    timer 1 30");
+}
+
+TEST_F(KeyboardTest, ASequenceWithAnUnknownLetterFailsAndPlaysNothing)
+{
+    struct Row
+    {
+        std::string name;
+        std::string keys;
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        {"a small letter", "DPx", "\"DPx\":\n  'x' at position 3"},
+        {"the first letter", "SDP", "\"SDP\":\n  'S' at position 1"},
+        {"a blank", "D P", "\"D P\":\n  ' ' at position 2"},
+        {"two mistakes in one report", "DQPW", "\"DQPW\":\n  'Q' at position 2\n  'W' at position 4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CaseName(row.name, row.keys));
+        OpenGame(kLineOfFour);
+        bool played = true;
+        EXPECT_NONFATAL_FAILURE(played = Press(row.keys), row.message);
+        EXPECT_FALSE(played);
+        // Even the valid keys before the mistake have done nothing.
+        EXPECT_FALSE(Rules.Cursor().Shown());
+        EXPECT_EQ(CursorCell(), Cell(4, 4));
+        EXPECT_EQ(Doc.Selected, 0);
+        EXPECT_TRUE(Recorder.Take().empty());
+    }
+}
+
 } // namespace
